A target folder whose file system refuses RENAME_NOREPLACE is remembered by its path alone. If a share is unmounted, or the path comes to lead to a file system on another device, later moves still use the way chosen for the old one. A file system that knows the flag is then never asked, and one that needs different handling gets the wrong kind. Make what is remembered count only while the path still leads to the same device; otherwise ask again. Repeated moves into an unchanged folder must still meet one refusal, and no call or error text should change.

The move without replacing first looks in RefusingFolders for the target folder. If it finds an entry, it skips renameat2 and goes straight to renameWithoutFlag with the remembered NamingWithoutFlag. If it finds none, it tries RENAME_NOREPLACE, and on EINVAL, ENOSYS or EOPNOTSUPP it works out a way and learns it.

The table behind this is a QHash from QString to NamingWithoutFlag. The key is a path, but the fact stored under it belongs to a file system. Those agree only as long as the same file system stands at that path. Mounts and symbolic links can change that during one run, and nothing in find notices. An entry goes away only when the table reaches 4096 folders and is cleared.

Two things go wrong with a stale entry. The milder one is that a file system which knows the flag is handled by a substitute, although the single atomic call would have worked. The other is that the substitute itself may be the wrong one: hardLink and hardLinkOnFuse differ because a FUSE server needs the file held open while its old name goes, as the header explains. A path remembered as hardLink that now leads to a FUSE mount misses that care.

So the entry should carry something that identifies the file system it was learned on. I store the device number next to the naming, in a small Refusal struct, and compare it with the device the target folder is on at the time of the next move. If they differ, the entry is forgotten and the flag is tried as for a folder never met before.

Keying the table by device instead of path looks simpler, but it would change what the refusal counter means, since the header promises one count per folder. It would also make refuseRenameNoReplaceIn, which tests use to mark one folder, affect every folder on that device. Keeping the path as the key and adding the device as a condition avoids both.

The check must not cost what the memory saves. The comment on RefusingFolders says the point is that thousands of saves into one folder are refused once, because some FUSE servers are asked every time. A plain stat or an fstatfs for each move could itself be a round trip to such a server. I therefore use statx with AT_STATX_DONT_SYNC and an empty mask: the device number is filled in from what the kernel already holds, without requesting fresh attributes. The call is made only when an entry exists or a refusal has just been met, so folders that accept the flag pay nothing.

There are two kinds of target. renameNoReplace works by whole paths, with AT_FDCWD in toFolder, while renameNoReplaceAt works through a descriptor of a folder that may have been moved since its path was taken. In the second case the device must come from the descriptor, because the path may already name something else. With AT_EMPTY_PATH one statx helper serves both: an empty path means the descriptor itself, and a non-empty path is looked up as usual, links followed.

That same split is what the namingThere callback expresses today, each caller passing its own lambda. Adding a second callback for the device would double that. Move already holds toFolder and targetFolder, and both callers pass the same folder in the Move as in the separate parameter, so moveWithoutReplacing can take the Move alone and decide path or descriptor in one helper. The naming and the device are then read of the same folder by construction. The std::function parameter goes, and its include with it; the comment on targetFolder has to say that it now serves the memory too.

The device cannot always be read: statx may fail, or a folder may be marked before it exists. I treat an unknown number on either side as no evidence of a change and keep the entry, which is what happens today in every case. The opposite choice would ask the flag again on every move where statx is unavailable, and would quietly undo a test's marking of a folder it has not created yet.

Take a target folder /home/user/share on a FUSE mount with device 0:57 that refused the flag, so it is remembered as hardLinkOnFuse. The share is unmounted and the same path is now a plain folder on device 8:2. Under the present lines find returns hardLinkOnFuse and renameat2 is not called for that folder. Under the new lines 0:57 does not equal 8:2, the entry is dropped, renameat2 runs, and if it returns 0 the move is done with nothing remembered.

Now take a path remembered as hardLink on device 0:40 that comes to lead to a FUSE mount on device 0:61 which refuses the flag. At present the move goes on as hardLink. With the change the flag is tried, the refusal is met, hardLinkOnFuse is learned together with 0:61, and the refusal count rises by one because this really is another refusal. A thousand further moves there find 0:61 each time and add nothing to the count. Device numbers can be reused after an unmount, and a match then keeps the entry exactly as now, so no case becomes worse.

Threads need a little thought. The statx call happens outside the mutex, since a hanging network share must not block moves into other folders. Between reading an entry and forgetting it, another thread may have learned a fresh one for the same folder, and that fresh entry is then lost. The price is one more refusal, which the existing comment on clearing the table already accepts. The errno handling is safe too: the device is read before renameat2, or after the refusal has been classified, never between the call and the check of errno.

For callers nothing else moves. The functions keep their signatures, failures still go through the same fail call with move.from, and a taken target still gives EEXIST. The header's statement that a refusing folder is remembered for the rest of the process stays a fair description of a folder whose file system stays in place.

A test can pin this down without mounting anything, given two file systems such as the temporary folder and a memory file system. Make a symbolic link to a folder on the first, mark the link's path with refuseRenameNoReplaceIn and linksRefused set, then point the link at a folder on the second and move a file in. The hook of PrivateFolderRecords should not report fileReserved if the second file system knows the flag. A companion case leaves the link alone and expects fileReserved, with renameNoReplaceRefusals unchanged over several moves. The test should skip when both folders report the same device.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdio.h>
@@ -119,22 +118,56 @@
     return opened.isOpen() ? namingWithoutFlagOf(opened.get()) : NamingWithoutFlag::hardLink;
 }
 
+// The number of the device a folder lies on, in the two parts statx gives.
+struct DeviceNumber {
+    quint32 majorPart;
+    quint32 minorPart;
+    bool operator==(const DeviceNumber&) const = default;
+};
+
+// The device of the folder at the path (links followed), or with an empty path of the folder open
+// at `folder`; nothing when it cannot be read. Answered from what the kernel holds already: asking
+// a FUSE server or a network share here would cost as much as the refusal this saves.
+std::optional<DeviceNumber> deviceNumberOf(int folder, const QByteArray& path) {
+    struct statx info {};
+    if (::statx(folder, path.constData(), AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &info) != 0)
+        return std::nullopt;
+    return DeviceNumber{info.stx_dev_major, info.stx_dev_minor};
+}
+
+// What a refusal of the flag taught: the way to give names there, and the device it holds for.
+struct Refusal {
+    NamingWithoutFlag naming;
+    std::optional<DeviceNumber> device;
+
+    // A number that could not be read, then or now, is no sign of another file system.
+    bool holdsOn(const std::optional<DeviceNumber>& now) const {
+        return !device || !now || *device == *now;
+    }
+};
+
 // The folders met so far whose file system refused the flag, and their way: a backup of thousands
 // of saves into one folder is refused once, not once per save (a FUSE server of the libfuse 3 kind
-// is asked every time).
+// is asked every time). They are known by path, and a path may lead to another file system later
+// (a share unmounted, a link changed), so whoever finds one checks that it still holds.
 class RefusingFolders {
 public:
-    std::optional<NamingWithoutFlag> find(const QString& folder) {
+    std::optional<Refusal> find(const QString& folder) {
         const std::lock_guard lock(mutex_);
         const auto found = folders_.constFind(folder);
         return found == folders_.cend() ? std::nullopt : std::optional(*found);
     }
-    void learn(const QString& folder, NamingWithoutFlag naming) {
+    // What another thread learned of the folder meanwhile may go too; that only costs a refusal.
+    void forget(const QString& folder) {
+        const std::lock_guard lock(mutex_);
+        folders_.remove(folder);
+    }
+    void learn(const QString& folder, const Refusal& refusal) {
         const std::lock_guard lock(mutex_);
         // A bound for a process that names into very many folders; forgetting only costs a refusal.
         if (folders_.size() >= 4096)
             folders_.clear();
-        folders_.insert(folder, naming);
+        folders_.insert(folder, refusal);
         ++refusals_;
     }
     quint64 refusals() {
@@ -144,7 +177,7 @@
 
 private:
     std::mutex mutex_;
-    QHash<QString, NamingWithoutFlag> folders_;
+    QHash<QString, Refusal> folders_;
     quint64 refusals_ = 0;
 };
 
@@ -161,7 +194,8 @@
     int toFolder;
     QByteArray target;
     QString from;
-    // The target's folder and name, for the record of a reservation.
+    // The target's folder and name, for the record of a reservation; the folder also for what is
+    // remembered of a refusal of the flag.
     QString targetFolder;
     QString targetName;
 };
@@ -274,11 +308,29 @@
     reserveThenRename(move);
 }
 
+// The device the move's target folder lies on now. A folder held open is asked through its
+// descriptor: its path may name another one by now.
+std::optional<DeviceNumber> targetDeviceOf(const Move& move) {
+    return deviceNumberOf(move.toFolder,
+                          move.toFolder == AT_FDCWD ? encodedPath(move.targetFolder) : QByteArray());
+}
+
+// What to remember of the move's target folder once its file system refused the flag.
+Refusal refusalMetBy(const Move& move) {
+    const NamingWithoutFlag naming = move.toFolder == AT_FDCWD ? namingWithoutFlagIn(move.targetFolder)
+                                                               : namingWithoutFlagOf(move.toFolder);
+    return {naming, targetDeviceOf(move)};
+}
+
 // RENAME_NOREPLACE, or where the target folder's file system refuses it, the way without it.
-void moveWithoutReplacing(const Move& move, const QString& targetFolder,
-                          const std::function<NamingWithoutFlag()>& namingThere) {
-    std::optional<NamingWithoutFlag> naming = refusingFolders().find(targetFolder);
-    if (!naming) {
+void moveWithoutReplacing(const Move& move) {
+    std::optional<Refusal> refusal = refusingFolders().find(move.targetFolder);
+    // Another file system stands there since the refusal: it is asked for itself.
+    if (refusal && !refusal->holdsOn(targetDeviceOf(move))) {
+        refusingFolders().forget(move.targetFolder);
+        refusal.reset();
+    }
+    if (!refusal) {
         if (::renameat2(move.fromFolder, move.source.constData(), move.toFolder, move.target.constData(),
                         RENAME_NOREPLACE) == 0)
             return;
@@ -286,10 +338,10 @@
         // flag and answer EINVAL; a user's download folder may well be on one.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             fail(QT_TRID_NOOP("move"), move.from);
-        naming = namingThere();
-        refusingFolders().learn(targetFolder, *naming);
-    }
-    renameWithoutFlag(*naming, move);
+        refusal = refusalMetBy(move);
+        refusingFolders().learn(move.targetFolder, *refusal);
+    }
+    renameWithoutFlag(refusal->naming, move);
 }
 
 Move wholePaths(const QString& from, const QString& to) {
@@ -301,8 +353,7 @@
 } // namespace
 
 void renameNoReplace(const QString& from, const QString& to) {
-    const QString folder = QFileInfo(to).absolutePath();
-    moveWithoutReplacing(wholePaths(from, to), folder, [&folder] { return namingWithoutFlagIn(folder); });
+    moveWithoutReplacing(wholePaths(from, to));
 }
 
 void renameNoReplaceAt(int folderFd, const QString& folder, const QString& from, const QString& to) {
@@ -313,7 +364,7 @@
                     folder + QLatin1Char('/') + from,
                     folder,
                     to};
-    moveWithoutReplacing(move, folder, [folderFd] { return namingWithoutFlagOf(folderFd); });
+    moveWithoutReplacing(move);
 }
 
 void renameNoReplaceWithoutKernelSupport(const QString& from, const QString& to) {
@@ -321,8 +372,9 @@
 }
 
 void refuseRenameNoReplaceIn(const QString& folder, bool linksRefused) {
-    refusingFolders().learn(folder,
-                            linksRefused ? NamingWithoutFlag::reservation : namingWithoutFlagIn(folder));
+    const NamingWithoutFlag naming =
+        linksRefused ? NamingWithoutFlag::reservation : namingWithoutFlagIn(folder);
+    refusingFolders().learn(folder, {naming, deviceNumberOf(AT_FDCWD, encodedPath(folder))});
 }
 
 quint64 renameNoReplaceRefusals() {
